The five functions that touch a device's backup entry each repeat the same steps: open a sticky scope, look the entry up, test for null. The null case is not even written the same way in all of them, and the backup check holds the entry while it writes its log record. Put the lookup and its holding rule in one place, so that a new hook cannot get the lifetime wrong. What callers get must stay as it is: devices without an entry are still ignored, the check still answers false for them, and the changed flags behave as today.

All five functions here do the same thing before their own work starts. They declare a `CStickyScope`, call `GetDeviceBackupSettings()->GetDeviceEntry` with a device ID and that scope, and go on only when the result is not null. The scope matters because it is what holds the entry: the raw pointer is good only as long as the scope lives. That rule is stated nowhere, and each function has to get it right by itself.

The null case also takes three forms. `AcceptMediaFilesList`, `ApplyDeviceStatusOnBackupEntry` and `ProcessStatusExtWithBackupEntry` use an `if` with a declaration in it. `HandleDeviceEventOnBackupEntry` declares the pointer and returns early. `IsBackingUpDeviceRecordings` folds the test into `entry && entry->IsActive()`. All are correct, but a reader has to confirm three times that they mean the same thing, namely that a device without an entry is left alone.

I write one function template local to this source file, `RunOnBackupEntry`, which takes the registry pointer, the device ID and an action. It owns the scope, does the lookup and calls the action with a reference to the entry. With no entry the action is not called. Passing a reference tells the action that there is nothing left to test, and the comment above the helper says that the action must not keep it. No declaration outside this source is needed, since `GetDeviceBackupSettings` is called by the members themselves and its result is handed in.

A smaller step would be a helper that only returns the pointer, but the caller would then still have to supply a scope that outlives its use, which is exactly the part worth centralising. Taking the action as a `std::function` would work too, but the actions are short lambdas run immediately, so a template parameter is enough and needs no type erasure. I also considered having the helper return whether an entry was found. None of the five functions needs that answer, so it returns nothing.

`IsBackingUpDeviceRecordings` is the one function that produces a value. It now starts with `result` as false and the action overwrites it with `entry.IsActive()`. For a device 7 that has no entry, the present expression stops at the null pointer and gives false; in the new form the action never runs and `result` keeps its initial false. For a device 8 whose entry is active, both forms give true. For an entry that exists but is not active, both give false, so the record built afterwards gets the same value.

There is one difference in timing there. Today the scope lives to the end of the function, so the entry stays held while the "Device Backup Check" record is built and sent. With the helper, the scope ends as soon as `IsActive` has answered. The record uses only `result` and the device ID, so nothing in it depends on the entry, and not holding the entry across a logger call is the better arrangement. If the entry is dropped from the registry at that moment, its last reference probably goes a little earlier than before, which is harmless.

The event function needs the most care, because its two branches treat `changed` differently. Take a device with an entry and `changed` false on the way in. An `ET_DEVICE_DISCONNECTED` event deactivates the entry and leaves the flag false; an `ET_DEVICE_RENAME` event sets the new name and makes the flag true. The branches move into the action unchanged, with `event` and `changed` captured by reference, so the flag written is the caller's own. For a device without an entry the early return becomes an action that is not called, and the flag again keeps its value.

It is tempting to test the event type first and skip the lookup for other events. I leave that out on purpose: the registry copies the monitor and the complete handler into an entry at every lookup, so skipping lookups could change when an entry receives them. The lookup therefore still happens for every event that reaches the function, as it does now.

Tests should pin down the outcomes rather than the helper. Each hook called for an unknown device should do nothing, with `changed` tried as both true and false on entry, and the check should answer false. With an entry present, a rename should set the name and the flag, while a disconnection should stop the backup without setting the flag. A status that carries a different name should still reach the caller's `changed` through the action.

@@ -12,14 +12,27 @@
 #include "Wire/CaptureDeviceEvent.h"
 #include "Wire/MonitorMessage.h"
 
+namespace
+{
+// Runs the action on the device's backup entry; nothing runs when the device has none. The scope
+// holds the entry only while the action runs, so the action must not keep the reference.
+template <class TAction>
+void RunOnBackupEntry(CBackupDevicesMap* backups, int iDeviceID, TAction action)
+{
+    CStickyScope scope;
+    if (CBackupDeviceEntry* entry = backups->GetDeviceEntry(iDeviceID, scope))
+        action(*entry);
+}
+} // namespace
+
 // A list from a device without a backup entry is dropped silently, because the lookup gives null
 // and nothing else runs.
 void CServerAdminWebExtension::AcceptMediaFilesList(const SMonitorMessage& message)
 {
     CFunctionSwitch fs("SAWE::AMFL");
-    CStickyScope scope;
-    if (CBackupDeviceEntry* entry = GetDeviceBackupSettings()->GetDeviceEntry(message.m_iDeviceID, scope))
-        entry->ProcessMediaFilesList(message.m_wsDirectory, message.m_vMediaFiles);
+    RunOnBackupEntry(GetDeviceBackupSettings(), message.m_iDeviceID, [&message](CBackupDeviceEntry& entry) {
+        entry.ProcessMediaFilesList(message.m_wsDirectory, message.m_vMediaFiles);
+    });
 }
 
 // Answers true only when the device has a backup entry and that entry is active; an unknown device
@@ -27,9 +40,10 @@
 // whichever way it turned out.
 bool CServerAdminWebExtension::IsBackingUpDeviceRecordings(int iDeviceID)
 {
-    CStickyScope scope;
-    CBackupDeviceEntry* entry = GetDeviceBackupSettings()->GetDeviceEntry(iDeviceID, scope);
-    bool result = entry && entry->IsActive();
+    bool result = false;
+    RunOnBackupEntry(GetDeviceBackupSettings(), iDeviceID, [&result](CBackupDeviceEntry& entry) {
+        result = entry.IsActive();
+    });
     if (LoggerTakes(IBaseLogger::SEV_WARNING))
     {
         CXMLLogMessage record(L"Device Backup Check");
@@ -44,16 +58,16 @@
 // must initialise it.
 void CServerAdminWebExtension::ApplyDeviceStatusOnBackupEntry(const CCaptureDeviceStatus& status, bool& changed)
 {
-    CStickyScope scope;
-    if (CBackupDeviceEntry* entry = GetDeviceBackupSettings()->GetDeviceEntry(status.m_iDeviceID, scope))
-        entry->ApplyDeviceStatus(status, changed);
+    RunOnBackupEntry(GetDeviceBackupSettings(), status.m_iDeviceID, [&status, &changed](CBackupDeviceEntry& entry) {
+        entry.ApplyDeviceStatus(status, changed);
+    });
 }
 
 void CServerAdminWebExtension::ProcessStatusExtWithBackupEntry(const CCaptureDeviceStatusExtension& extension)
 {
-    CStickyScope scope;
-    if (CBackupDeviceEntry* entry = GetDeviceBackupSettings()->GetDeviceEntry(extension.m_iDeviceID, scope))
-        entry->ProcessStatusExtension(extension);
+    RunOnBackupEntry(GetDeviceBackupSettings(), extension.m_iDeviceID, [&extension](CBackupDeviceEntry& entry) {
+        entry.ProcessStatusExtension(extension);
+    });
 }
 
 // Only two event types have an effect here. A disconnection deactivates the entry and leaves the
@@ -61,15 +75,13 @@
 // never cleared, so a true set earlier by the caller survives.
 void CServerAdminWebExtension::HandleDeviceEventOnBackupEntry(const SCaptureDeviceEvent& event, bool& changed)
 {
-    CStickyScope scope;
-    CBackupDeviceEntry* entry = GetDeviceBackupSettings()->GetDeviceEntry(event.m_iDeviceID, scope);
-    if (!entry)
-        return;
-    if (event.m_eetType == SCaptureDeviceEvent::ET_DEVICE_DISCONNECTED)
-        entry->Deactivate();
-    else if (event.m_eetType == SCaptureDeviceEvent::ET_DEVICE_RENAME)
-    {
-        entry->SetDeviceName(event.m_wsName);
-        changed = true;
-    }
+    RunOnBackupEntry(GetDeviceBackupSettings(), event.m_iDeviceID, [&event, &changed](CBackupDeviceEntry& entry) {
+        if (event.m_eetType == SCaptureDeviceEvent::ET_DEVICE_DISCONNECTED)
+            entry.Deactivate();
+        else if (event.m_eetType == SCaptureDeviceEvent::ET_DEVICE_RENAME)
+        {
+            entry.SetDeviceName(event.m_wsName);
+            changed = true;
+        }
+    });
 }
